Loading the borrowed friend pet writes into the snapshot the record already holds. Copies of a `FriendData` share that snapshot, and so does whoever passed it in, so they all see their user id and leader change. The result can also mix two players: the new lender's id and pet beside the previous player's team and scores, or the old id when the file names no lender.

After a load, the record should have a snapshot of its own that describes one player. Other data stays when the lender is the same player and is otherwise empty. Snapshots obtained earlier stay untouched. Pet screening and warnings stay as they are.

The load currently works in place. Once it has the entry list, it creates a `PlayerStatus` only when `status_` is null. Otherwise it passes `status_->UserID` to the string reader as the output and then assigns `status_->TeamLeader`. Both writes go through a shared pointer, so they reach everyone who holds the same `PlayerStatus`.

Sharing is normal for this class. `getPlayerStatus()` returns the pointer, `setPlayerStatus()` stores the pointer it is given, and copying a `FriendData` copies the pointer and not the snapshot. The stage screen's report code takes a `FriendData` by value from the pet panel, so a copy with a shared snapshot really occurs. A load on such a copy silently changes the original as well.

The second problem is the mixture left behind. Suppose the snapshot has `UserID` "u1" and a filled `Team`, and the file's entry list has one element with `FriendFacebookID` "u2" and a usable pet. Today the same object ends up with `UserID` "u2" and the new leader, but `Team`, `Player`, `Scores`, `ArenaProgress` and `updatedAt` still belong to "u1". With the new lines, the record gets a fresh snapshot with "u2" and the new leader, the remaining members are as `PlayerStatus::Create()` makes them, and the "u1" object is not touched.

A file without a lender's id is worse, because the result looks consistent. `getString` leaves its output alone when the member is missing or is not a string. With "u1" in the snapshot and an element that has no `FriendFacebookID`, the load therefore keeps "u1" and puts the file's pet next to it, so the pet is credited to a player the file never mentions. Reading the id into a local string that starts empty gives "" in that case, which honestly says that the lender is unknown.

The simplest cure would be to start from `PlayerStatus::Create()` every time. I decide against it because loading the pet of the player already in the snapshot would then discard that player's own scores and team for no reason. So I compare the ids: when the file's lender is not empty and equals the current `UserID`, I copy the current snapshot, and in every other case I start fresh. Two empty ids do not count as a match, since they only say that neither player is known.

A shallow copy is enough for the matching case. The members of `PlayerStatus` other than the id and the time are shared pointers, and the load replaces the `TeamLeader` pointer of the copy without writing into the leader it pointed to. An earlier holder therefore keeps its old leader object, while both snapshots go on sharing the same team and scores. A deep copy would need copying rules for all those classes and would gain nothing here.

I split the work into three file-local helpers: one reads the lender's id, one builds the leader and screens its pet, and one chooses the snapshot. The member function then assembles a complete `PlayerStatus` and assigns it to `status_` in the last statement, so the record never holds a half-loaded snapshot. The helpers need nothing from the class beyond the public `isUsablePet` and `kFriendPetLeaderFile`, so the header can stay as it is. I include the leader's header directly because the helpers now name its type, and I add the standard headers for the types and for `std::move`.

Several details of the present load must survive. Each element is still tried in turn, so a later id overwrites an earlier one. An invalid pet still passes without a warning, because it already counts as none. A valid pet that fails `isUsablePet` is still replaced by an empty leader with the same warning text, and the lender's id read from the file is still kept in that case. The two early returns, for a missing file and for a missing entry list, come before any of the new work and leave the record with the very snapshot it had.

One difference is visible to callers. Code that fetches `getPlayerStatus()` before a load and expects that pointer to show the loaded pet afterwards now has to fetch it again. The stage map setup and the stage pet panel load and then ask the record itself through `getLeaderPet()`, so they get the new pet as before. The first name and the flag are not part of the snapshot or the file, and the load still leaves both alone.

The comment at the top of the file says that loading fills the same two places again, which stops being true, so it has to describe the separate snapshot. A short comment above the load should state the rule for the remaining data, because the id comparison is not obvious from the function's name.

A test should copy a `FriendData` whose snapshot has id "u1" and a team, load a file lent by "u2" through the copy, and check that the original still reports "u1" with its old leader while the copy reports "u2" with an empty team. A second case should load a file lent by "u1" and check that the team is kept but the `PlayerStatus` pointer differs. A third should use an element without an id and expect an empty `UserID`. It is also worth checking that a file without an entry list leaves the pointer from `getPlayerStatus()` unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds one friend's snapshot, moves a borrowed pet between that snapshot and a JSON file, and
  * screens pets against the pet table. Saving writes the snapshot's leader under the snapshot's
- * user id, and loading fills the same two places again. isUsablePet is the common gate: the loader
- * replaces a leader that fails it, and getLeaderPet hands out an empty pet instead.
+ * user id. Loading puts those two into a snapshot of the record's own, so whoever shares the old
+ * one does not see it change. isUsablePet is the common gate: the loader replaces a leader that
+ * fails it, and getLeaderPet hands out an empty pet instead.
  */
 #include "social/FriendData.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/JsonRead.h"
+#include "data/PetLeader.h"
 #include "data/PetMaster.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +30,40 @@
     const int lo = std::min(-1, most - 1);
     const int hi = std::max(0, most);
     return add >= lo && add <= hi;
+}
+
+// The lender's id in an entry list; empty when no element names one.
+std::string lenderOf(const rapidjson::Value& entry) {
+    std::string id;
+    // Every element is tried in turn, so a later id overwrites an earlier one.
+    for (const auto& element : entry.GetArray())
+        JsonRead::Reply::getString(element, "FriendFacebookID", id);
+    return id;
+}
+
+// The leader in an entry list, or an empty one when its pet fails the table check.
+std::shared_ptr<PetLeader> leaderOf(const rapidjson::Value& entry) {
+    std::shared_ptr<PetLeader> leader = PetLeader::Create(entry);
+    const std::shared_ptr<PetMember> pet = leader->GetLeader();
+    // An invalid pet already counts as none and passes without a warning.
+    if (!pet || !pet->isValid() || FriendData::isUsablePet(*pet))
+        return leader;
+    engine::log(
+        "FriendData::loadFromFriendPetLeaderJson() WARN: the pet of %s lies outside the pet "
+        "tables; no friend pet",
+        FriendData::kFriendPetLeaderFile);
+    return PetLeader::Create();
+}
+
+// A new snapshot for the lender. The current one's other members are taken over only when it is the
+// same player's; an empty id is an unknown player and matches nobody.
+std::shared_ptr<PlayerStatus> snapshotFor(const std::string& lender,
+                                          const std::shared_ptr<PlayerStatus>& current) {
+    if (current && !lender.empty() && current->UserID == lender)
+        return std::make_shared<PlayerStatus>(*current);
+    std::shared_ptr<PlayerStatus> fresh = PlayerStatus::Create();
+    fresh->UserID = lender;
+    return fresh;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     return lent.saveJsonWithFilename(kFriendPetLeaderFile);
 }
 
+// Copies of this record and the giver of its snapshot share status_, so the loaded pet goes into a
+// new object. Team, scores and the like survive only when the lender is the player already held.
 void FriendData::loadFromFriendPetLeaderJson() {
     GFFileUtils* files = GFFileUtils::getInstance();
     if (!engine::FileUtils::getInstance()->isFileExist(files->getFSPath() + kFriendPetLeaderFile))
@@ -84,20 +125,7 @@
                     kFriendPetLeaderFile);
         return;
     }
-    if (!status_)
-        status_ = PlayerStatus::Create();
-    // Every element is tried in turn, so a later id overwrites an earlier one.
-    for (const auto& element : entry->GetArray())
-        JsonRead::Reply::getString(element, "FriendFacebookID", status_->UserID);
-    status_->TeamLeader = PetLeader::Create(*entry);
-    const std::shared_ptr<PetMember> pet = status_->TeamLeader->GetLeader();
-    // An invalid pet already counts as none and passes without a warning; only a valid one that
-    // fails the table check is replaced.
-    if (pet && pet->isValid() && !isUsablePet(*pet)) {
-        engine::log(
-            "FriendData::loadFromFriendPetLeaderJson() WARN: the pet of %s lies outside the pet "
-            "tables; no friend pet",
-            kFriendPetLeaderFile);
-        status_->TeamLeader = PetLeader::Create();
-    }
+    std::shared_ptr<PlayerStatus> loaded = snapshotFor(lenderOf(*entry), status_);
+    loaded->TeamLeader = leaderOf(*entry);
+    status_ = std::move(loaded);
 }
